When set-ipv6 gives consecutive addresses to several services, a later service can be handed the gateway's own address, which leaves that service conflicting with its router. Addresses given to the services after the first should skip the gateway's address and keep their order and prefix.

configIPv6 walks the targets in order, passes next and router to IPv6SetMode, and then steps next by one with addressByAddingOne. The step looks only at the previous address, never at the router. If the gateway lies just above the starting address, the second service is given the gateway's address as its own, together with that same address as its router. Such a service cannot reach its gateway properly, and the loop raises no objection because it only logs what IPv6SetMode itself refuses.

Take three services, a start of ...::10 with prefix 64 and a gateway of ...::11. Today the services get ...::10, ...::11 and ...::12, so the second collides with the router. With the change they get ...::10, ...::12 and ...::13, each with prefix 64. With a gateway of ...::1 the result is ...::10, ...::11 and ...::12 both before and after.

I put the check right after the step, where both values are at hand. One extra step is enough, because there is a single router and the address after it cannot equal it. I compare data() rather than use operator== on the addresses: operator== also takes the netmask into account, and addressByAddingOne returns an address without a prefix, so a gateway written with a prefix would never match. Refusing the whole command would be harsher than needed, since the following address serves just as well. The address the caller chose for the first service is left as given.

The second step can also run out of addresses. If the gateway is the all-ones address, stepped becomes empty and the remaining services are set without an address, which is how the loop already treats the end of the range. The netmask is still copied after the skip, so it lands on the final address. The comment above the function promises a step of one and needs the exception. A test should pin down the three-service example, the same case with a prefix on the gateway, and a gateway outside the range.

@@ -589,7 +589,8 @@
     return answer(error, retErr);
 }
 
-// The work under the held lock: each target in order, the address stepped by one for the next.
+// The work under the held lock: each target in order, the address stepped by one for the next, and
+// once more where that step lands on the gateway.
 void TWKCtlNetworkCommands::configIPv6(TWKCtlNetworkPrefs& prefs, int32_t mode,
                                        const std::optional<QVIPAddress>& address,
                                        const std::optional<QVIPAddress>& gateway, const IDList& targets,
@@ -612,11 +613,17 @@
         ErrorPtr e;
         if (!prefs.IPv6SetMode(mode, next, router, id, &e)) QVLog(8, "v6err: {}", e);
         // Steps so that no two services share an address: starting from ...::10, the second
-        // service gets ...::11 and the third ...::12. The step is taken even when setting the
-        // service failed. The netmask is carried over by hand, and if there is no next address the
-        // remaining services are set without one.
+        // service gets ...::11 and the third ...::12. The gateway's address is passed over: with
+        // ...::11 as the gateway they get ...::12 and ...::13. The step is taken even when setting
+        // the service failed. The netmask is carried over by hand, and if there is no next address
+        // the remaining services are set without one.
         if (next) {
             std::optional<QVIPAddress> stepped = next->addressByAddingOne();
+            // Only the address bytes are compared, since the gateway may carry a prefix and the
+            // stepped address has none.
+            if (stepped && router && stepped->data() == router->data()) {
+                stepped = stepped->addressByAddingOne();
+            }
             if (stepped && next->hasNetmask()) stepped->setNetmask(next->netmask());
             next = std::move(stepped);
         }
